A broken screenshot run is reported misleadingly. A script that cannot start is reported as one that did not finish, one ended by a signal is judged by a meaningless exit code, and an unreadable shot is not noticed while searching for the later one. The failure should name the real cause, so nobody hunts for a lyrics bug.

`QProcess::waitForFinished` returns false on a timeout, but also when the process never started. The present code treats both as a timeout. If `ZELVIO_SCREENSHOT_SCRIPT` has lost its execute permission, the call returns false almost at once, `terminate` has nothing to end, and the test says "the screenshot script did not finish: " followed by empty output. With a `waitForStarted` check before it, the same input gives "the screenshot script did not start: " and the text of `errorString`, which holds the reason. The 180-second branch then means only what its message says.

The check after that branch looks at `exitCode` alone. Qt documents that value as valid only when `exitStatus` is `NormalExit`, so for a script killed by a signal the comparison with 0 rests on an undefined number. I check `exitStatus` first and keep the `exitCode` check as it is. Both print the script's output, and reading it in each message is safe because a failing `ASSERT_EQ` leaves the test before the next one is reached.

The loop that looks for `later` compares only `savedMs`. A missing file has no modification time, so it probably yields 0, fails the comparison and is passed over, and a later shot silently takes its place. A truncated file does have a recent time, so it can become `later`, and its null image then probably fails the colour counts as if the program had drawn no lyrics. Asserting that the image is not null, before the time is compared, stops at either file and prints its path.

I keep that assertion inside the loop instead of checking all the shots beforehand, because the loop breaks at the shot it needs and the test should not depend on files it never uses. The timeouts, the one-second distance and the pixel comparisons stay as they are. A healthy run should therefore pass as before, provided the script writes every shot up to `later`, which its exit code of 0 should already imply.

@@ -69,7 +69,9 @@
 } // namespace
 
 // Shots every half second for 22 s. The first with sung pixels must come within 20 s; the
-// first saved a second or more after it must show more of the line sung.
+// first saved a second or more after it must show more of the line sung. The script must end
+// on its own, and every shot up to the later one must be readable: a broken run fails as
+// such, not as missing lyrics.
 TEST_P(Screenshot, SyllablesTurnSungOnTheRunningProgram)
 {
     TempAppHome home;
@@ -89,11 +91,17 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(ZELVIO_SCREENSHOT_SCRIPT, arguments);
+    // waitForFinished() is false for a script that never started, too: tell the two apart.
+    ASSERT_TRUE(script.waitForStarted())
+        << "the screenshot script did not start: " << script.errorString().toStdString();
     if (!script.waitForFinished(180 * 1000)) {
         script.terminate(); // the script then ends the program and the X server it started
         script.waitForFinished(10 * 1000);
         FAIL() << "the screenshot script did not finish: " << script.readAll().toStdString();
     }
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+        << "a signal ended the screenshot script: " << script.readAll().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
 
     auto load = [](const QString &path) {
@@ -112,6 +120,8 @@
     Shot later;
     for (const QString &path : paths) {
         Shot shot = load(path);
+        // Checked before the time: a missing file has none and would just be passed over.
+        ASSERT_FALSE(shot.image.isNull()) << path.toStdString();
         if (shot.savedMs >= first.savedMs + 1000) {
             later = shot;
             break;
